The tests of the template base claim two rules that their checks cannot prove. First, the two Common:close records added by GroupRecord are identical, and XmlTable already settles the duplicate message rows, so nothing shows that addRecord keeps the first record of a key. Second, "failed lookups do not reload" rests on comparing pointers, which can still be equal after a reload. Make the tests fail when either rule is broken, including the duplicate rule after a language change and the load count when the very first lookup misses. Keep the existing coverage.

The header of ConfigDataTemplate promises that a key already present keeps its first record. The test named TemFindsExactKeysAndFirstDuplicateWins appears to cover this with two message:reset rows that differ in text. However, MessageTemplate is filled through XmlTable, which stores rows by the value of their first attribute and keeps the first row for each value. The second message:reset row is therefore gone before addRecord runs, and the test only proves the rule of XmlTable.

GroupRecord is the one table here that passes duplicates straight to addRecord, because its loop adds Common:close twice. Both of those records receive the same Key, and both receive the current language name as their Value. Whichever one the map keeps, the surviving record looks the same. If addRecord began to overwrite, for instance through insert_or_assign in place of emplace, no field of GroupRecord would reveal it.

The reload claim has a similar hole. The comment at the end of the Tem test says that failed lookups neither reload nor disturb the records handed out, and the check under it compares the result of Tem with the pointer taken earlier. A reload frees all records and allocates new ones of the same type, so the allocator may well place the new message:reset record at the old address. In that case the comparison succeeds although the table was read again.

For the duplicates, I want a field that differs between the two Common:close records without changing what Key and Value mean. Value has to stay the language name, since it is meant to show which load a record came from. So I give GroupRecord a Position, numbered from 0 in the order of the loop. The keys arrive as Commons:x, Common:close, Common, Common:button, Other:a and Common:close, which puts the two duplicates at positions 1 and 5.

With that field, Tem("Common:close") has a visible answer. At present it returns a record with Key "Common:close" and Value "English", and a table that kept the later duplicate would return exactly the same. With Position, the correct table gives 1 and an overwriting one gives 5. The default of -1 marks a record that the loop never numbered, so it cannot be mistaken for the first one.

The new test for this rule also asks Lis for the Common group and expects its last entry to be the same record that Tem returned. The group has three keys, and Common:close sorts last among them, so back() is the right entry to compare. I assert the size first, because calling back() on an empty list is undefined. The test then switches to German and looks the key up again, since a reload must start from an empty table and apply the same rule. It expects Value "German" together with Position 1, which shows that the record is new and still the first of its pair.

For the reload claim in the Tem test, I make a second read observable through the file itself. Once message:reset and message:gohome have been found, the table is in memory, so I overwrite MessageTemplate.xml with a single message:reset row whose text is "read again". After the failed lookups, the record must still say "Start again?". If any lookup from "message:Reset" to "message:reset " caused a reload, the text would be "read again", even if the new record sat at the old address. The pointer comparison stays, but it becomes an ASSERT_EQ so that the text is read only from the expected record.

I considered counting loads in that test too, but MessageTemplate has no counter, and adding one would mean changing a class of the game for the sake of a test. GroupRecord already has s_loads, so a separate small test uses it for misses. Its first lookup is Tem("Missing"), which returns null but must still load the table once. After that, "Common:", "common", "Com" and the empty key all return null, an unknown group gives an empty list, and s_loads remains 1 throughout.

That first miss matters because a table might be treated as unloaded simply because a lookup found nothing, and it would then be loaded again on each miss. Checking the count inside the loop, under SCOPED_TRACE, names the key that triggered the extra load instead of leaving only a wrong total at the end.

The comment above writeMessages needs mending as well. It says that the differing texts would expose a wrong duplicate, which is true only for the choice XmlTable makes. I say so there and point to GroupRecord for the rule of addRecord, so that nobody later drops the new test as a repetition of the message one. The new expectations follow from emplace and from the language comparison in InitData, so they should hold for the program as it stands.

@@ -31,6 +31,9 @@
 public:
     std::string Key;
     std::string Value;
+    // The record's place in the order of loading, counted from 0. Records with the same key agree
+    // in Key and Value, so only this tells which of them the table has kept.
+    int Position = -1;
 
     // Being static, the count would run on from test to test; the fixture's SetUp puts it back to
     // 0.
@@ -43,10 +46,12 @@
         // The keys are out of order and Common:close comes twice. Commons:x shares its first
         // letters with the Common group without belonging to it, and the bare Common has no colon
         // at all.
+        int position = 0;
         for (const char* key : {"Commons:x", "Common:close", "Common", "Common:button", "Other:a", "Common:close"}) {
             auto record = std::make_unique<GroupRecord>();
             record->Key = key;
             record->Value = language;
+            record->Position = position++;
             // Ownership passes to the table here, so record must not be used afterwards.
             addRecord(std::move(record));
         }
@@ -76,8 +81,10 @@
         P007AnchorTemplate::unload();
         P007PosTemplate::unload();
     }
-    // The two message:reset rows differ in text, so picking the wrong duplicate would show. The
-    // Chinese file leaves out message:gohome, so falling back to the other file would show too.
+    // The two message:reset rows differ in text, so picking the wrong duplicate would show. It is
+    // XmlTable that picks here, before addRecord sees the rows; the rule of addRecord itself is
+    // tested with GroupRecord. The Chinese file leaves out message:gohome, so falling back to the
+    // other file would show too.
     void writeMessages() {
         writeTable("MessageTemplate.xml",
                    "<row Key=\"message:reset\" Text=\"Start again?\"/>\n"
@@ -94,14 +101,50 @@
     EXPECT_EQ(reset->Key, "message:reset");
     EXPECT_EQ(reset->Text, "Start again?");
     ASSERT_NE(MessageTemplate::Tem("message:gohome"), nullptr);
+    // The table is in memory by now. The file gets another text, so that a lookup reading it again
+    // would show at the end of this test.
+    writeTable("MessageTemplate.xml", "<row Key=\"message:reset\" Text=\"read again\"/>\n");
     // Near misses: another case, a bare prefix, the group name alone, nothing, and a trailing
     // space. None of them is folded, trimmed or completed into a match.
     for (const char* missing : {"message:Reset", "message:", "message", "", "message:reset "}) {
         SCOPED_TRACE(missing);
         EXPECT_EQ(MessageTemplate::Tem(missing), nullptr);
     }
-    // Failed lookups neither reload nor disturb the records handed out.
-    EXPECT_EQ(MessageTemplate::Tem("message:reset"), reset);
+    // Failed lookups neither reload nor disturb the records handed out. The pointer alone would not
+    // prove it, since a reloaded record may get the address of the freed one; the text does.
+    MessageTemplate* again = MessageTemplate::Tem("message:reset");
+    ASSERT_EQ(again, reset);
+    EXPECT_EQ(again->Text, "Start again?");
+}
+
+TEST_F(ConfigDataTemplateTest, AddRecordKeepsTheFirstRecordOfAKey) {
+    // Common:close is added at positions 1 and 5, and both records reach addRecord.
+    GroupRecord* close = GroupRecord::Tem("Common:close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->Position, 1);
+    // Lis hands out the same record; its key is the last of the group.
+    const std::vector<GroupRecord*>& common = GroupRecord::Lis("Common");
+    ASSERT_EQ(common.size(), 3u);
+    EXPECT_EQ(common.back(), close);
+    // A reload starts from an empty table and follows the same rule. The pointers above are not
+    // used from here on.
+    setLanguage(LanguageType::German);
+    GroupRecord* german = GroupRecord::Tem("Common:close");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->Value, "German");
+    EXPECT_EQ(german->Position, 1);
+}
+
+TEST_F(ConfigDataTemplateTest, FailedLookupsDoNotLoadAgain) {
+    // The very first lookup misses, and the table still counts as loaded afterwards.
+    EXPECT_EQ(GroupRecord::Tem("Missing"), nullptr);
+    EXPECT_EQ(GroupRecord::s_loads, 1);
+    for (const char* missing : {"Common:", "common", "Com", ""}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(GroupRecord::Tem(missing), nullptr);
+        EXPECT_TRUE(GroupRecord::Lis("Missing").empty());
+        EXPECT_EQ(GroupRecord::s_loads, 1);
+    }
 }
 
 TEST_F(ConfigDataTemplateTest, LanguageChangeReloadsFromTheLanguagesFile) {
